When a football test fails, the report says too little to act on. A run in which red never scores shows only -1, a footballer that never faces the wanted way shows only false, and a replay whose goal comes at another frame does not say where the key presses differ. Failed counts of the landing, board and bump sounds do not say when those sounds played, and the scripted match loses its input file along with its temporary folder. Make these failures explain themselves, with every existing check as strict as before.

The weakness here is in what a failing test prints, not in what it checks. `run_to_red_goal` runs up to `limit` frames and returns -1 when red's score does not change. A caller that compares the result with 0 or with an earlier goal frame can then report only the number -1. It cannot say whether the ball sat on the centre spot, whether blue scored instead, or whether the room was even the right one.

`turn_until_facing` has the same problem in a smaller form. It checks the angle 91 times, running a frame after each miss, and then returns a plain `false`. An `ASSERT_TRUE` on that prints that the value was false and the expression was expected to be true. The angle that was nearly reached is thrown away, although it is the first thing I would want to know.

For the goal, I want the explanation where the timeout happens. Adding a message at each call is the obvious alternative, but it repeats the same text in several tests, and the next test to call the helper could forget it. Since the helper is there for tests that need a goal, running out of frames can record a failure itself with `ADD_FAILURE` and still return -1. Callers probably all reject -1 already, because they either require a frame of at least 0 or compare with a goal frame that was required to be one. On that basis no passing test turns red.

The message gives the limit, the largest x the ball reached and the state of the play. The largest x matters because the final position alone misleads: a ball that bounced off a post at the right end may be back in the middle when the frames run out. The tracking guards against a missing ball, since a room that restarts replaces its entities, and reading x through a null pointer would swap a poor report for a crash.

The state of the play is a string made by one fixture method. It holds the frame, the room, both scores, the ball and both footballers with id, position, speed and body angle. For the ball it adds the velocity, `xscale`, `gol`, `vaasonar`, `sonar` and `timer[0]`. If one of the three entities is absent, the text says it is missing. This also stays safe when the failure is that something has disappeared.

When keys have been recorded, the same text ends with red's last six key events. A goal missed because the key stayed up looks quite different there from one missed by poor aim. The events go out in the form of the input script, a frame followed by press or release, so they can be compared directly with a script.

For the facing check I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest accepts that in `ASSERT_TRUE`, and any text a test streams afterwards still appears. The condition stays at 2 degrees or less, and the number of attempts stays at 91. Suppose the wanted direction is 0 and the body stays at 30: each check finds 30 degrees off. Today that ends in a bare false, whereas the new result says the closest was 30 degrees off and at which frame.

The replay test compares the goal frame of a keyboard run with the one from the computer's run. If they differ, the useful question is whether the keys differed or the play did. `first_difference` walks both event lists to the first pair that disagrees and prints both sides. If the lists match completely, it says so and gives their length, which points towards the simulation and away from the input.

As an example, suppose the recorded list holds a press at frame 120 and a release at 131, and the replay reads only the press. Today the report is two unequal frame numbers. With the comparison it adds that key event 2 was recorded as `131 release F1` and replayed as none. This relies on the recorder listening during the replay too, which it probably does because the fixture feeds it at the start of each frame, but I have to check that before trusting the text. I keep it as a message and not as a new check, so the test's verdict still rests on the goal frame alone.

The sound counts need frames. A result of 2 where 1 is expected does not tell whether the sound repeated on consecutive frames or came from two separate events. The bump test makes this sharper, because it counts `snd_caepelota`, the same sound the fast ball's landing is checked with. The runtime's sound log already keeps the frame of each play, so a short helper can list them next to the count. For the landing and the bump I also print the state of the play, whose ball scale helps to tell a thud from a bump.

The scripted match has a different gap. The recorded presses are written to `match.txt` in a `TempDir`, and that folder is removed when the test ends, so after a failure the input that caused it is gone. I keep the script in a string, write the file from that string, and place a `SCOPED_TRACE` with the frame count and the script before the binary starts. Any failure after that point then carries what is needed to run the match again. The trace may be long, but it appears only with a failure.

In the same test, a dump that is missing or not JSON fails `is_object()` without a word, although the binary's combined output is already in `out`. A binary can exit with status 0 and still leave an unreadable dump, and then the status check just before prints nothing. Streaming `out` there covers that case.

I do not expect any effect on passing runs worth worrying about. The streamed helper calls are evaluated only when an assertion fails. The work that always happens is the tracking of the ball's x and of the closest angle, plus the copy of the script. None of it draws random numbers, moves an entity or presses a key, so the goal frames should stay where they are.

The existing cases are themselves the thing to run. They must pass unchanged, with the facing helper compiling in each `ASSERT_TRUE` that uses it. To see the new texts, I can lower a frame limit locally for a moment and read the report. A permanent test of failure wording would tie the suite to phrasing that has no other reader than a person with a broken test.

@@ -32,7 +32,30 @@
     std::string script() const { return script_.str(); }
     std::vector<std::pair<long, bool>> events;
 
+    // For failure messages: the last `n` events, a line each.
+    std::string last(size_t n) const {
+        std::string lines;
+        for (size_t i = events.size() > n ? events.size() - n : 0; i < events.size(); ++i)
+            lines += "\n    " + line(events, i);
+        return lines;
+    }
+    // For failure messages: where these events first part from the `recorded` ones.
+    std::string first_difference(const std::vector<std::pair<long, bool>>& recorded) const {
+        size_t i = 0;
+        while (i < recorded.size() && i < events.size() && recorded[i] == events[i]) ++i;
+        if (i == recorded.size() && i == events.size())
+            return "\n  the key went as recorded, all " + std::to_string(i) + " events";
+        return "\n  key event " + std::to_string(i + 1) + ": recorded " + line(recorded, i) +
+               ", replayed " + line(events, i);
+    }
+
 private:
+    // One event as the input script writes it, or "none" past the end.
+    static std::string line(const std::vector<std::pair<long, bool>>& list, size_t i) {
+        if (i >= list.size()) return "none";
+        return std::to_string(list[i].first) + (list[i].second ? " press F1" : " release F1");
+    }
+
     bool down_ = false;
     std::ostringstream script_;
 };
@@ -55,24 +78,73 @@
     obj_pelota* ball() { return zr::first<obj_pelota>(); }
     obj_jugadorj1* red_footballer() { return zr::first<obj_jugadorj1>(); }
     obj_jugador2j1* blue_footballer() { return zr::first<obj_jugador2j1>(); }
-    // Runs until red's score changes; returns the frame run last, or -1.
+    // Runs until red's score changes; returns the frame run last. No goal
+    // within `limit` frames is a failure of the test, reported here with how
+    // the play stands; the result is then -1.
     long run_to_red_goal(long limit) {
         const double before = score(1);
+        double farthest = 0;
         for (long i = 0; i < limit; ++i) {
             frame();
             if (score(1) != before) return sim->rt.frame() - 1;
-        }
+            if (ball()) farthest = std::max(farthest, ball()->x);
+        }
+        ADD_FAILURE() << "no goal by red in " << limit << " frames; the ball came as far as x = "
+                      << farthest << pitch_state();
         return -1;
     }
     // Runs frames until the footballer faces `dir` (drawn, counterclockwise)
-    // within 2 degrees.
+    // within 2 degrees; a failure tells how close it came.
     template <class F>
-    bool turn_until_facing(F* f, double dir) {
+    ::testing::AssertionResult turn_until_facing(F* f, double dir) {
+        double closest = 360;
+        long closest_at = -1;
         for (int i = 0; i < 91; ++i) {
-            if (std::fabs(zr::angle_difference(-f->body_angle(), dir)) <= 2) return true;
+            const double off = std::fabs(zr::angle_difference(-f->body_angle(), dir));
+            if (off <= 2) return ::testing::AssertionSuccess();
+            if (off < closest) {
+                closest = off;
+                closest_at = sim->rt.frame();
+            }
             frame();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "never faced " << dir << " within 2 degrees; closest " << closest
+               << " degrees off at frame " << closest_at << pitch_state() << "\n";
+    }
+
+    // For failure messages: how the play stands now, and red's last recorded
+    // key events if there are any.
+    std::string pitch_state() {
+        std::ostringstream out;
+        out << "\n  frame " << sim->rt.frame() << " in " << sim->rt.room() << ", red " << score(1)
+            << ", blue " << score(2);
+        describe(out, "ball", ball());
+        if (const obj_pelota* b = ball())
+            out << "\n    velocity (" << b->vx() << ", " << b->vy() << "), xscale " << b->xscale
+                << ", gol " << b->gol << ", vaasonar " << b->vaasonar << ", sonar " << b->sonar
+                << ", timer[0] " << b->timer[0];
+        describe(out, "red", red_footballer());
+        describe(out, "blue", blue_footballer());
+        if (!aimer.events.empty()) out << "\n  red's last key events:" << aimer.last(6);
+        return out.str();
+    }
+    static void describe(std::ostream& out, const char* who, const zr::Entity* e) {
+        out << "\n  " << who;
+        if (!e) {
+            out << " missing";
+            return;
+        }
+        out << " #" << e->id() << " at (" << e->x << ", " << e->y << "), " << e->body_speed()
+            << " px/frame, body angle " << e->body_angle();
+    }
+    // For failure messages: the frames at which a sound was played.
+    std::string played_at(const std::string& name) {
+        std::ostringstream out;
+        out << "\n  " << name << " played " << sim->sounds_named(name) << " times, at frames:";
+        for (const zr::SoundPlay& s : sim->rt.sounds_played())
+            if (s.name == name) out << " " << s.frame;
+        return out.str();
     }
 
     KeyRecorder aimer;
@@ -204,7 +276,8 @@
         else
             sim->release(at, zr::KEY_F1);
     }
-    EXPECT_EQ(run_to_red_goal(400), goal);
+    EXPECT_EQ(run_to_red_goal(400), goal)
+        << "the replay's goal and the recorded one" << aimer.first_difference(recorded);
 }
 
 TEST_F(Football, FifthGoalSchedulesNoRestartAndTheOverlayShowsTheScorer) {
@@ -269,8 +342,10 @@
     }
     EXPECT_GT(top, 1.25) << "lifted";
     EXPECT_LE(top, 1.4);
-    EXPECT_GE(landed, 0) << "and comes down with a thud";
-    EXPECT_EQ(sim->sounds_named("snd_caepelota"), 1);
+    EXPECT_GE(landed, 0) << "and comes down with a thud; highest scale " << top
+                         << played_at("snd_caepelota") << pitch_state();
+    EXPECT_EQ(sim->sounds_named("snd_caepelota"), 1)
+        << "one landing" << played_at("snd_caepelota") << pitch_state();
     EXPECT_EQ(ball()->xscale, 1);
     EXPECT_EQ(ball()->vaasonar, 0);
 }
@@ -325,7 +400,8 @@
         b->set_velocity(12, -0.5);
     });
     sim->run(30);
-    EXPECT_EQ(sim->sounds_named("snd_bordespelota"), 1);
+    EXPECT_EQ(sim->sounds_named("snd_bordespelota"), 1)
+        << "one knock" << played_at("snd_bordespelota") << pitch_state();
     EXPECT_EQ(ball()->sonar, 0);
     ball()->set_position(640, 360);
     sim->run(1);
@@ -339,7 +415,8 @@
     const long press = sim->rt.frame();
     sim->hold(press, press + 30, zr::KEY_F1);
     sim->run(30);
-    EXPECT_EQ(sim->sounds_named("snd_caepelota"), 1);
+    EXPECT_EQ(sim->sounds_named("snd_caepelota"), 1)
+        << "one bump, pushing from frame " << press << played_at("snd_caepelota") << pitch_state();
     EXPECT_EQ(red_footballer()->golpeamos, 1);
     red_footballer()->set_position(300, 560);
     sim->run(2);
@@ -355,9 +432,14 @@
     sim->run(5);
     ASSERT_NE(sim->first("obj_win"), nullptr);
     const long frames = sim->rt.frame() + 5;
+    // The input file goes with its folder when the test ends, so a failure
+    // from here on prints what it held.
+    const std::string script = aimer.script();
+    SCOPED_TRACE("the binary was to run " + std::to_string(frames) +
+                 " frames of this input script:\n" + script);
 
     zt::TempDir dir;
-    zt::write_file(dir.file("match.txt"), aimer.script());
+    zt::write_file(dir.file("match.txt"), script);
     std::string out;
     const int rc = zt::run_binary("--headless --room room_juego1 --seed 1 --data-dir " + dir.path +
                                       " --frames " + std::to_string(frames) + " --input " +
@@ -365,7 +447,8 @@
                                   &out);
     ASSERT_EQ(rc, 0) << out;
     zt::Json dump = zt::read_dump(dir.file("end.json"));
-    ASSERT_TRUE(dump.is_object());
+    ASSERT_TRUE(dump.is_object()) << "the dump is missing or not JSON; the binary printed:\n"
+                                  << out;
     EXPECT_EQ(dump["globals"]["puntajej1j1"], 5);
     EXPECT_EQ(dump["globals"]["puntajej2j1"], 0);
     EXPECT_EQ(zt::count_in_dump(dump, "obj_win"), 1);
